The codec tests decode short names one at a time, but the catalogue file keeps them in blocks of fixed-size records. Reading a whole block, decoding into a caller's buffer and interpreting a record's length byte are untested, so a slip there could garble the names after it unnoticed. Please cover block reading for the family, section and grade lists, including empty names, lists long enough for the key to restart, unused record bytes, length bytes above 18 and writes past the decoded text. The comment on where the family key restarts is also wrong and should be corrected and checked.

The header of the codec declares three ways to read a shifted short name. `decodeShiftedName` returns a `QString` for one name whose key the caller supplies. `decodeShiftedNames` takes a pointer to records, a record size, a count and a `NameList`, and writes the names one after the other into a `char16_t` buffer. The round-trip test calls only the first way: it encodes a name under a key, decodes it under the same key and compares the two.

That round trip says little about blocks. Reading a block also needs the length byte of each record, the step to the next record, the advance of the key before each name and the packing of the output. Each of these can be wrong while a single name still decodes correctly. A missed key advance is the worst case, because every later name in the list is then decoded under the wrong key.

The restart of the key also deserves a sharper check. The loop in the `NameShiftKey` test draws 40 keys for `NameList::Family` and asserts only that each lies between -13 and 15. A key stuck at 3 would satisfy that loop. The table earlier in the same test fixes the first ten keys, but nothing fixes the order of the later ones, and a long list depends on exactly those.

The comment above that loop is misleading as well. It says that the key restarts at -13 after 13. `NameShiftKey::next` restarts only when the current key is above 13 or below -13, so 13 is followed by 15, and 15 is followed by -13. I want the comment to state that rule and the loop to assert it.

For the loop I take the first key before it starts, then compare each new key with the previous one: -13 if the previous key was above 13, otherwise the previous key plus 2. With a previous key of 13 the expected value is 15, and with 15 it is -13. At present the loop checks both steps only against the range. The two range assertions stay, because they express the limits of the sequence directly.

The length byte gets its own small table, because `shortNameRecordLength` is an inline function with a clear contract: the first byte, with anything above 18 read as 18. The values 17, 18 and 19 pin the boundary. The values 0x80 and 0xFF matter for a different reason: on a platform with signed `char`, a careless read gives a negative number, and `std::min` would then return -128 for 0x80 instead of 18.

To build blocks I need a helper that lays out one record: the length byte, the stored bytes, then filler up to the record size. The header says that the length is the first byte of the record. I take the name to start right after it, which is probably the only sensible reading, since 19 bytes then hold the longest name exactly. The filler is `~` rather than zero, so that a reader which runs into unused bytes produces visible characters.

A second helper reads a block. It sums the record lengths, allocates that many characters plus one, fills the buffer with `#` and calls `decodeShiftedNames`. The returned string should be the names followed by one `#`. The extra character is deliberate: the header promises only that the buffer has room for the names, so a write just behind them is a defect, and a test with an exactly sized buffer would have no defined way of noticing it.

The main block test writes 40 names for each of the three lists, by cycling through an ordinary designation, an empty name, a single character and a name of 18 characters. Under `NameList::Family` the first seven keys are 3 to 15, so the eighth name already uses -13, and the sequence restarts again at the names 23 and 38. The empty names matter because the key advances before each name, whether or not the name has characters. A reader that skipped empty records without advancing would garble what follows.

I run that test with two record sizes, `MaxShortNameLength + 1` and 32. The first leaves no filler behind the longest name, so a wrong step has no slack to hide in. The second has 13 unused bytes even behind the longest name, which shows that the reader steps by the record size and not by the length of the name. The list and the record size go into the failure message, since one comparison covers a whole block.

I build the stored bytes with `encodeShiftedName` instead of writing literal bytes. Its results under given keys are already tied to the single-name decoder by the round-trip test, and the test drives its own `NameShiftKey`, so the reader has to follow the same key sequence. Hand-written bytes for 40 names and three lists would be hard to review and would add little.

Length bytes above 18 need a check inside a block too, not just in the inline function. I take a record with the 18-character name, overwrite its length byte with 18, 19, 0x80 or 0xFF, and put a second name behind it. In all four cases the result should be both names followed by `#`. If the clamp were missing, the first name would run into the filler; if the clamp shifted the step, the second name would be lost. A block of zero names should leave the `#` untouched, and I check that there as well.

`decodeShiftedNameInto` fits best in the existing round-trip loop, because that loop already covers the keys from -20 to 24 and names with accented letters. Decoding the same stored bytes into a buffer with a spare `#` checks the same text and the same limit on writes. The refusal test gains the opposite boundary: it rejects a name of 19 characters today, and I want to see that a name of `MaxShortNameLength` characters is accepted and takes 18 bytes, which is what a record can hold.

The codec itself does not change, and neither do the existing example tables. The new code needs `<algorithm>` for `std::copy`, `<string>` for `std::u16string` and `<vector>`, which the tests already use without including it themselves. What remains to be confirmed by running the tests is the record layout I described; the other expectations follow from the contracts in the header.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using pc::ColumnTable;
+using pc::MaxShortNameLength;
 using pc::NameList;
 using pc::NameShiftKey;
+
+// A record of a name block: the length byte, the stored name, then filler.
+QByteArray nameRecord(const QByteArray &stored, int recordSize)
+{
+    QByteArray record(recordSize, '~');
+    record[0] = static_cast<char>(stored.size());
+    std::copy(stored.cbegin(), stored.cend(), record.begin() + 1);
+    return record;
+}
+
+// The `n` names of a block, followed by a '#' that the decoder must leave alone.
+QString readNameBlock(const QByteArray &block, int recordSize, int n, NameList list)
+{
+    size_t total = 0;
+    for (int i = 0; i < n; ++i)
+        total += size_t(pc::shortNameRecordLength(block.constData() + i * recordSize));
+    std::u16string text(total + 1, u'#');
+    pc::decodeShiftedNames(block.constData(), recordSize, n, list, text.data());
+    return QString::fromStdU16String(text);
+}
 
 TEST(NameShiftKey, SequencesOfTheThreeLists)
 {
@@ -27,13 +52,29 @@
             got.push_back(key.next());
         EXPECT_EQ(got, c.keys) << static_cast<int>(c.list);
     }
-    // Once below -13 is impossible; after 13 the key restarts at -13 and climbs again.
+    // Below -13 is impossible; a key above 13 restarts at -13, any other climbs by 2.
     NameShiftKey key(NameList::Family);
-    int k = 0;
+    int k = key.next();
     for (int i = 0; i < 40; ++i) {
+        const int previous = k;
         k = key.next();
+        EXPECT_EQ(k, previous > 13 ? -13 : previous + 2);
         EXPECT_GE(k, -13);
         EXPECT_LE(k, 15);
+    }
+}
+
+TEST(NameBlock, RecordLengthStopsAtTheLongestName)
+{
+    struct Case
+    {
+        int lengthByte;
+        int expected;
+    } const cases[] = {{0, 0},   {1, 1},     {17, 17},  {18, 18},
+                       {19, 18}, {0x80, 18}, {0xFF, 18}};
+    for (const auto &c : cases) {
+        const char record[] = {static_cast<char>(c.lengthByte)};
+        EXPECT_EQ(pc::shortNameRecordLength(record), c.expected) << "length byte " << c.lengthByte;
     }
 }
 
@@ -80,6 +121,33 @@
             const auto stored = pc::encodeShiftedName(name, key);
             ASSERT_TRUE(stored) << name.toStdString() << " key " << key;
             EXPECT_EQ(pc::decodeShiftedName(stored->constData(), int(stored->size()), key), name);
+            // Into a buffer: the same characters, and nothing written behind them.
+            std::u16string buffer(size_t(stored->size()) + 1, u'#');
+            pc::decodeShiftedNameInto(stored->constData(), int(stored->size()), key, buffer.data());
+            EXPECT_EQ(QString::fromStdU16String(buffer), name + QLatin1Char('#'));
+        }
+}
+
+TEST(NameBlock, NamesOfEachListReadInOrder)
+{
+    const QString names[] = {QStringLiteral("SX 12-770"), QString(), QStringLiteral("x"),
+                             QStringLiteral("ABCDEFGHIJKLMNOPQR")};
+    const int count = 40; // the key restarts at -13 on the way
+    for (NameList list : {NameList::Family, NameList::Section, NameList::Grade})
+        for (int recordSize : {MaxShortNameLength + 1, 32}) {
+            NameShiftKey key(list);
+            QByteArray block;
+            QString expected;
+            for (int i = 0; i < count; ++i) {
+                const QString &name = names[i % 4];
+                // An empty name advances the key like any other.
+                const auto stored = pc::encodeShiftedName(name, key.next());
+                ASSERT_TRUE(stored) << name.toStdString();
+                block += nameRecord(*stored, recordSize);
+                expected += name;
+            }
+            EXPECT_EQ(readNameBlock(block, recordSize, count, list), expected + QLatin1Char('#'))
+                << "list " << static_cast<int>(list) << " record size " << recordSize;
         }
 }
 
@@ -97,6 +165,29 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(pc::encodeShiftedName(c.name, c.key)) << c.name.toStdString();
+    // The longest name a record holds is still stored, one byte per character.
+    const auto longest = pc::encodeShiftedName(QString(MaxShortNameLength, QLatin1Char('A')), 3);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), MaxShortNameLength);
+}
+
+TEST(NameBlock, LengthByteAbove18ReadsAs18)
+{
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQR");
+    const QString next = QStringLiteral("SX 12-770");
+    const QString expected = longest + next + QLatin1Char('#');
+    for (int lengthByte : {18, 19, 0x80, 0xFF}) {
+        NameShiftKey key(NameList::Section);
+        const auto first = pc::encodeShiftedName(longest, key.next());
+        const auto second = pc::encodeShiftedName(next, key.next());
+        ASSERT_TRUE(first && second);
+        QByteArray block = nameRecord(*first, 24) + nameRecord(*second, 24);
+        block[0] = static_cast<char>(lengthByte);
+        EXPECT_EQ(readNameBlock(block, 24, 2, NameList::Section), expected)
+            << "length byte " << lengthByte;
+    }
+    // A block without names writes nothing.
+    EXPECT_EQ(readNameBlock(QByteArray(), 24, 0, NameList::Section), QStringLiteral("#"));
 }
 
 TEST(NameCodec, ColumnShiftPerTable)
